The time text tests leave gaps around signs, the hour field and the cap. The round trip runs only at two and three decimal places, and it compares numbers, so it never says what text a negative time with forced hours should have. No test starts from text as a person would type it, such as "1:90", and checks what is shown afterwards. Please cover negative times with hours, minutes and seconds past 59, more decimal counts in the round trip, typed text shown in normal form, and both sides of the largest time. Existing checks should stay.

The opening comment of this test file describes two conversions. stringByFormattingSeconds writes the text, with an hour field when it is asked for or when the value reaches an hour, and secondsFromFormattedString reads colon-separated fields back. It credits a single round-trip test with tying the two together. That test is useful, but it asks a narrow question: whether a number survives being printed and read, within a tolerance.

Because the comparison is numeric, the round trip says nothing exact about the text. Its comment notes that the negatives force the hour field, yet the check for them is only that the parsed number is close. If the formatter and the parser shared the same wrong idea about where the minus goes, the test would still pass. The only firm answer is a table of expected strings for negative times that show hours.

The TimeTextFormat fixture already takes exactly the four arguments and the text, so I add a separate group of cases to it instead of writing a new test body. For example, -5 with two places, forced hours and forcePositive off must give "-00:00:05.00", while the same value with forcePositive on gives "00:00:00.00". The pair 3599 and 3600 at zero places sits on either side of the hour: without forced hours the first is "59:59" and the second is "01:00:00". With forced hours, 3599 becomes "00:59:59".

The rounding carry deserves the same treatment below zero. -59.999 at two places rounds to a magnitude of 60.00, so the text has to be "-01:00.00", and -3599.999 has to carry as far as the hour field. I do not add an exact half on the negative side. The positive case 7.25 at one place shows 07.3, but the header does not say whether a negative half rounds by magnitude, and I do not want a test to settle that by accident.

On the parsing side, the header says each field reads its leading number as an absolute value, a leading minus negates the whole, and fields before the last three are ignored. It sets no limit of 59 on a field. So "1:90" is 60 plus 90, which is 150, and "90:00" is 5400. "1::5" has an empty minute field and gives 3605, which complements the present "::5" case, where the leading fields are empty. "1:2:3:4:5" keeps only 3, 4 and 5, which makes 10800 + 240 + 5 = 11045.

The signed parse cases matter because a minus can be lost in two ways. In "-0:00:05" the minus belongs to a field whose value is zero, so code that took the sign from the first number would lose it; the expected result is -5. In "-1:-30" the second minus must neither cancel the first nor subtract within the sum, so the result is -90. Both follow from the header's rule and need no change to the parser.

The round trip currently uses the decimal counts 2 and 3. I widen that to 0, 2, 3, 6 and 9, where 9 is the most digits the formatter prints according to the header. With zero places, 61.5 is shown as "01:02" and reads back as 62, so the difference is exactly the allowed 0.5. The present lines never exercise that limit, because 61.5 is exact at two and three places.

I leave one decimal place out of that list deliberately. 1.25 at one place shows as 1.3, and the distance between those two values as doubles is slightly more than the double value of the 0.05 bound. The check would then fail although the text is correct. Loosening the tolerance for every count would weaken the present checks, so I prefer to skip that count and say so in the comment. The remark about 31535999.5 also needs updating, since at zero places that value rounds up to the cap itself.

At nine places precision is worth a moment's thought. The largest fractional value that is not exact in binary is 86399.99, and neighbouring doubles there are roughly 1.5e-11 apart, well inside the 5e-10 tolerance. 31535999.5 is exact in binary, so its larger magnitude does no harm. The wider list is therefore strict without depending on luck in the last bits.

Neither table answers what a person sees after typing a time, which is the natural way to use both functions in sequence. I add a small parameterized test that parses the typed text, formats it and compares the result with an exact string. "1:90" at zero places becomes 150 seconds and is shown as "02:30"; "-75" becomes "-01:15"; "abc" becomes zero. The test then feeds the shown text through both functions again and expects the same string, so the displayed form is stable. I keep forcePositive off there, because otherwise negative entries would collapse to zero and hide sign errors.

For the cap, the header publishes kMaximumSeconds, so I use that constant for the inputs and literal strings for the text. One second below the cap shows "8759:59:59", and a thousandth of a second below it rounds up to "8760:00:00.00" at the default two places. Twice the cap, in either direction, must read back as the cap with the matching sign. In the typed test, "9000:00:00" is shown as "8760:00:00"; I do not assert what the parser alone returns for it, because the header describes capping only for times that are shown.

The cases go into their own named groups, so the present groups and their numbering stay as they are and a failure points at the rule that broke. No new include is needed, since the constant comes from the header that already declares both functions. The opening comment gets a small correction, because the round trip is no longer the only test that joins the two conversions. Every expectation rests on the documented rules or on arithmetic from them, so the production code does not have to move.

@@ -3,8 +3,8 @@
  * showHours, forcePositive) writes [-][HH:]MM:SS[.fraction], rounding to places before splitting
  * into fields. The hour field appears when asked for or when the value reaches an hour.
  * forcePositive turns negatives into zero, magnitudes are capped at 8760 hours and NaN shows as
- * zero. secondsFromFormattedString reads colon-separated fields back, and the round-trip test ties
- * the two together.
+ * zero. secondsFromFormattedString reads colon-separated fields back. The round-trip, typed-text
+ * and cap tests tie the two together.
  */
 #include "foundation/KivNSString.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+using KivNSString::kMaximumSeconds;
 using KivNSString::secondsFromFormattedString;
 using KivNSString::stringByFormattingSeconds;
 
@@ -54,6 +55,19 @@
                                            FormatCase{599.5, 0, false, true, "10:00"},
                                            FormatCase{7.25, 1, false, true, "00:07.3"}));
 
+// The minus stands before the hour field when hours are shown, and rounding carries below zero as
+// it does above. 3599 s and 3600 s lie on either side of the hour field appearing by itself.
+INSTANTIATE_TEST_SUITE_P(HoursAndSign, TimeTextFormat,
+                         ::testing::Values(FormatCase{3599, 0, false, true, "59:59"},
+                                           FormatCase{3599, 0, true, true, "00:59:59"},
+                                           FormatCase{3600, 0, false, true, "01:00:00"},
+                                           FormatCase{3725, 0, true, true, "01:02:05"},
+                                           FormatCase{-5, 2, true, false, "-00:00:05.00"},
+                                           FormatCase{-5, 2, true, true, "00:00:00.00"},
+                                           FormatCase{-3725, 0, false, false, "-01:02:05"},
+                                           FormatCase{-59.999, 2, false, false, "-01:00.00"},
+                                           FormatCase{-3599.999, 2, false, false, "-01:00:00.00"}));
+
 // Magnitudes past a year and NaN used to overflow the integer fields.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, TimeTextFormat,
                          ::testing::Values(FormatCase{-40000000, 2, false, false, "-8760:00:00.00"},
@@ -91,6 +105,14 @@
                                            ParseCase{" 7", 7}, ParseCase{"+3", 3},
                                            ParseCase{"1e1", 10}, ParseCase{"::5", 5}));
 
+// Fields may pass 59, an empty middle field reads as 0, and a leading minus negates the whole even
+// when its own field is zero. "1:2:3:4:5" gives 11045, 3×3600 + 4×60 + 5.
+INSTANTIATE_TEST_SUITE_P(WideAndSigned, TimeTextParse,
+                         ::testing::Values(ParseCase{"90:00", 5400}, ParseCase{"1:90", 150},
+                                           ParseCase{"1::5", 3605}, ParseCase{"-1:2:3", -3723},
+                                           ParseCase{"-1:-30", -90}, ParseCase{"-0:00:05", -5},
+                                           ParseCase{"1:2:3:4:5", 11045}));
+
 // "inf", "nan" and hexadecimal are not numbers, and overflow reads as nothing.
 INSTANTIATE_TEST_SUITE_P(Refused, TimeTextParse,
                          ::testing::Values(ParseCase{"inf", 0}, ParseCase{"-infinity", 0},
@@ -99,10 +121,11 @@
                                            ParseCase{"1e306:0:0", 0}));
 
 // The parse must land within half a unit of the last printed place. The negatives force the hour
-// field, and 31535999.5 stays just under the 8760-hour cap.
+// field, and 31535999.5 lies just under the 8760-hour cap, which it rounds up to at 0 places. One
+// place is left out: 1.25 is an exact half there, and 1.3 - 1.25 exceeds 0.05 in doubles.
 TEST(TimeText, FormattedValuesParseBack) {
     for (double seconds : {0.0, 0.01, 1.25, 59.99, 61.5, 3599.75, 3600.5, 86399.99, 31535999.5}) {
-        for (int places : {2, 3}) {
+        for (int places : {0, 2, 3, 6, 9}) {
             const auto text = stringByFormattingSeconds(seconds, places, false, false);
             EXPECT_NEAR(secondsFromFormattedString(text), seconds, 0.5 * std::pow(10.0, -places))
                 << text;
@@ -114,6 +137,48 @@
     }
 }
 
+// One typed-text case: the text typed, two formatting arguments and the text then shown.
+struct TypedCase {
+    const char* typed;
+    int places;
+    bool showHours;
+    const char* shown;
+};
+
+class TimeTextTyped : public ::testing::TestWithParam<TypedCase> {};
+
+// Typed text is shown in normal form, and the shown text must stay the same when read again.
+TEST_P(TimeTextTyped, ShowsNormalForm) {
+    const auto& c = GetParam();
+    const auto shown = stringByFormattingSeconds(secondsFromFormattedString(c.typed), c.places,
+                                                 c.showHours, false);
+    EXPECT_EQ(shown, c.shown) << '"' << c.typed << '"';
+    const auto again =
+        stringByFormattingSeconds(secondsFromFormattedString(shown), c.places, c.showHours, false);
+    EXPECT_EQ(again, c.shown) << '"' << c.typed << "\" read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeTextTyped,
+                         ::testing::Values(TypedCase{"90", 0, false, "01:30"},
+                                           TypedCase{"1:90", 0, false, "02:30"},
+                                           TypedCase{"90:00", 0, false, "01:30:00"},
+                                           TypedCase{"5.5", 2, true, "00:00:05.50"},
+                                           TypedCase{"-75", 0, false, "-01:15"},
+                                           TypedCase{"-1:2:3.25", 2, false, "-01:02:03.25"},
+                                           TypedCase{"59.999", 2, false, "01:00.00"},
+                                           TypedCase{"9000:00:00", 0, false, "8760:00:00"},
+                                           TypedCase{"abc", 2, false, "00:00.00"}));
+
+// A value just under the cap may round up to it, and one past it reads back as the cap.
+TEST(TimeText, CapIsTheLargestTimeShown) {
+    EXPECT_EQ(stringByFormattingSeconds(kMaximumSeconds - 1, 0), "8759:59:59");
+    EXPECT_EQ(stringByFormattingSeconds(kMaximumSeconds - 0.001), "8760:00:00.00");
+    const auto above = stringByFormattingSeconds(2 * kMaximumSeconds);
+    EXPECT_DOUBLE_EQ(secondsFromFormattedString(above), kMaximumSeconds) << above;
+    const auto below = stringByFormattingSeconds(-2 * kMaximumSeconds, 2, false, false);
+    EXPECT_DOUBLE_EQ(secondsFromFormattedString(below), -kMaximumSeconds) << below;
+}
+
 // The defaults are two places, no forced hours and forcePositive, so -65.5 shows as zero. 65.5 at
 // 0 places rounds up to 66 s.
 TEST(TimeText, DefaultsMatchTheShortForms) {
